The tag editor can only reach another file through its Open button. A file dragged from a file manager onto the window is refused, or, over a text box, its path can end up as text in the tag. Let the user drop one local MP3 file anywhere on the editor, text boxes included, and have its tag and MPEG information loaded. While such a file is held over the window, the status bar should name it. Other drags, such as several files, a folder or another file type, must not load anything, and dragging plain text into a field must still work.

The constructor of TagEditorDialog builds the frames, the buttons, the status bar and the tray menu, and stops there. Nothing in it calls setAcceptDrops, and a QWidget refuses drops by default. The comment at the top of the file describes the same set of actions: Save, Remove and Open are handed to the functions in tags/TagEditor. A user who already has the file in front of them in a file manager therefore has to find it a second time through Open.

Over the text boxes the result is worse than a refusal. A QLineEdit accepts drops on its own and inserts any plain text that the drag offers. Many file managers offer the path as text beside the list of URLs. Dropping a file on the Title box can then write the path into the field, and a later Save would store it in the tag. So the feature has to cover the text boxes as well as the empty parts of the window.

The work after the drop already exists. LoadTagFile clears the tag object, shows the MPEG header and then the tag, and warns with the file's name when a step fails. SaveTag and RemoveTag act on the file that the tag object last read, so they follow the dropped file with no further wiring. I only need to recognise a suitable drag and pass its path on.

The usual Qt way is to override dragEnterEvent, dragMoveEvent and dropEvent in the dialog. That needs declarations in the header, and it would not help with the text boxes, because a QLineEdit that accepts the drag keeps it from reaching its parent. An event filter solves both problems inside this file. I make a small QObject, TagFileDrop, in the unnamed namespace, with the dialog as its parent, and install it on the dialog and on the five text boxes. The labels, group boxes, buttons and the non-editable genre list accept no drops, so Qt looks upward from them and finds the dialog.

The filter must not take more than it should. When a drag carries no suitable file, it passes the event on to QObject::eventFilter, which returns false, and the watched widget handles the event as it does today. Dragging a word from another program into Comments therefore still works, and the dialog itself still refuses text. When the drag does carry a suitable file, the filter returns true, so the text box never sees the event and cannot insert the path.

What counts as suitable sits in one function, draggedFile. It wants exactly one URL, which must be a local file with the suffix mp3 in any letter case, and the path must be an existing file rather than a folder. OpenTagFile also asks for an MP3 file, so the suffix matches what the editor is for. I refuse several files instead of taking the first one, because the editor shows one tag, and the order in a multiple selection is rarely something the user chose. The refusal shows in the drag cursor before the button is released.

The drop action needs care. A file manager may propose a move, and accepting that proposal can tell the source that the target has taken the file over, after which it may delete its own copy. The editor only reads the dropped file, so I set the action to Qt::CopyAction on every accepted event instead of calling acceptProposedAction. QDropEvent::setDropAction falls back to the default action when the requested one is not offered, so draggedFile also requires that copying is among the possible actions.

I keep the path found on DragEnter in a member, carried_, and let DragMove and Drop rely on it. A drag sends many move events, and asking the file system about the same file each time would be wasteful, especially on a network mount. When the pointer passes from the dialog into a text box, Qt sends DragLeave to the first widget and DragEnter to the second, so the path is forgotten and then found again. A single member is enough because only one drag is in progress at a time.

Loading directly inside the Drop event is risky, because LoadTagFile can show a warning. On some platforms the source application waits until the drop handler returns, so a message box would hold up the file manager as well. I queue the call with QMetaObject::invokeMethod and Qt::QueuedConnection, using the dialog as the context object. The drop then finishes first, and Qt discards the call if the dialog is destroyed before it runs.

The status bar can say what is about to happen. QStatusBar::showMessage temporarily hides the widgets that were added with addWidget, and clearMessage brings them back. Both panels are added that way, so the hint needs no new widget, and the texts of the panels stay untouched underneath. The message is cleared on DragLeave and on Drop, since Qt sends no DragLeave after a drop. A short comment beside the addWidget calls records this dependency, because addPermanentWidget would keep the panels visible beside the message.

As an example, take a drag of /music/albums/2001/first-song.mp3 that offers both the URL and the path as text. Today, a drop on the group box is refused. A drop on the empty Title box inserts the 33-character path, which TextLimit, being 30, cuts to "/music/albums/2001/first-song.". With the filter, the status bar shows "Drop to open first-song.mp3" in both places, and the drop calls LoadTagFile with the full path, while the Title box inserts nothing.

A drag of two MP3 files gives the opposite case. The list holds two URLs, so draggedFile returns an empty string, no message appears, and the dialog leaves the event ignored, as it does now. A text box that is offered plain text with those URLs still treats it as text, exactly as it does today. I leave that alone, because intercepting drags that the editor does not want would go beyond opening a file.

Construction order matters in one respect. TagFileDrop looks up the status bar and reads the text boxes through the accessors, so it has to be created after they exist, which is why it comes last in the constructor. As a child of the dialog it is deleted with it, and during that teardown it only receives other event types, which it passes on. A drop replaces whatever has been typed and not saved; Open probably does the same, so I add no question here.

A test can send DragEnter and Drop events with a QMimeData object to the dialog and to a text box, and then process the queued call. It should check that one existing .mp3 file, also with an upper-case suffix, is accepted with Qt::CopyAction and loaded, and that the text box does not receive the path. It should also check that two files, a folder and a .txt file load nothing, that plain text still reaches a text box, and that the status message is gone after both a leave and a drop.

@@ -1,7 +1,8 @@
 /*
  * Builds the tag editor's window from fixed pixel places and hands the work of Save, Remove and
- * Open to the functions in tags/TagEditor. The constructor sets size and font first, then adds the
- * frames, buttons, status bar and menu, children that the dialog deletes with itself. The fields
+ * Open, and of a file dropped on the window, to the functions in tags/TagEditor. The constructor
+ * sets size and font first, then adds the frames, buttons, status bar and menu, and last the
+ * TagFileDrop that watches for drags, children that the dialog deletes with itself. The fields
  * start empty, and the load functions fill them through the accessors. Closing, by button or menu,
  * ends in done(), which resets the playback state, lets go of the shared pointer and schedules the
  * deletion.
@@ -13,12 +14,20 @@
 #include "windows/DialogFrame.h"
 
 #include <QComboBox>
+#include <QDropEvent>
+#include <QFileInfo>
 #include <QGroupBox>
 #include <QLabel>
 #include <QLineEdit>
+#include <QList>
 #include <QMenu>
+#include <QMetaObject>
+#include <QMimeData>
 #include <QPushButton>
 #include <QStatusBar>
+#include <QUrl>
+
+#include <utility>
 
 namespace {
 
@@ -54,6 +63,92 @@
 // limits.
 constexpr int TextLimit = 30;
 constexpr int YearLimit = 4;
+
+// The path of the one local MP3 file that a drag carries; empty for every other drag. Several files
+// are refused, because the editor shows one tag and picking among them would be a guess.
+QString draggedFile(const QDropEvent& event) {
+    const QMimeData* data = event.mimeData();
+    // A source that offers no copy could take the drop for a move and delete its file.
+    if (!data || !data->hasUrls() || !(event.possibleActions() & Qt::CopyAction))
+        return {};
+    const QList<QUrl> urls = data->urls();
+    if (urls.size() != 1 || !urls.first().isLocalFile())
+        return {};
+    const QFileInfo file(urls.first().toLocalFile());
+    if (file.suffix().compare(QStringLiteral("mp3"), Qt::CaseInsensitive) != 0 || !file.isFile())
+        return {};
+    return file.filePath();
+}
+
+// Loads an MP3 file that is dropped anywhere on the editor, and names it in the status bar while it
+// is held over the window. Every other drag goes on to the widget it is over.
+class TagFileDrop : public QObject {
+public:
+    // The dialog must have its fields and its status bar already.
+    TagFileDrop(TagEditorDialog& dialog, PlaybackContext& pb)
+        : QObject(&dialog), dialog_(dialog), pb_(pb), status_(dialog.findChild<QStatusBar*>()) {
+        dialog.setAcceptDrops(true);
+        dialog.installEventFilter(this);
+        // The other children leave drags to the dialog, but a text box takes them itself and would
+        // insert the file's path as text.
+        for (QLineEdit* edit : {dialog.titleEdit(), dialog.artistEdit(), dialog.albumEdit(),
+                                dialog.yearEdit(), dialog.commentsEdit()})
+            edit->installEventFilter(this);
+    }
+
+    bool eventFilter(QObject* watched, QEvent* event) override {
+        switch (event->type()) {
+        case QEvent::DragEnter:
+            carried_ = draggedFile(*static_cast<QDropEvent*>(event));
+            if (carried_.isEmpty())
+                break;
+            status_->showMessage(
+                QStringLiteral("Drop to open %1").arg(QFileInfo(carried_).fileName()));
+            return acceptAsCopy(event);
+        case QEvent::DragMove:
+            if (carried_.isEmpty())
+                break;
+            return acceptAsCopy(event);
+        case QEvent::DragLeave:
+            letGo();
+            break;
+        case QEvent::Drop: {
+            const QString path = letGo();
+            if (path.isEmpty())
+                break;
+            // Queued, because loading may show a warning, and the program the file comes from may
+            // wait until the drop has been handled.
+            QMetaObject::invokeMethod(
+                &dialog_, [&dialog = dialog_, &pb = pb_, path] { LoadTagFile(dialog, pb, path); },
+                Qt::QueuedConnection);
+            return acceptAsCopy(event);
+        }
+        default:
+            break;
+        }
+        return QObject::eventFilter(watched, event);
+    }
+
+private:
+    // Always a copy, whatever the source proposes: the file stays where it is.
+    static bool acceptAsCopy(QEvent* event) {
+        static_cast<QDropEvent*>(event)->setDropAction(Qt::CopyAction);
+        event->accept();
+        return true;
+    }
+
+    // Ends the hint and returns the file that was carried.
+    QString letGo() {
+        status_->clearMessage();
+        return std::exchange(carried_, QString());
+    }
+
+    TagEditorDialog& dialog_;
+    PlaybackContext& pb_;
+    QStatusBar* status_;
+    // Found when the drag enters a widget, so that its many moves need not look at the disk.
+    QString carried_;
+};
 
 } // namespace
 
@@ -73,6 +168,8 @@
     buildInfoFrame();
     buildStatusBar();
     buildTrayMenu();
+    // Last, because it watches the fields and writes to the status bar.
+    new TagFileDrop(*this, pb_);
 }
 
 void TagEditorDialog::buildTagFrame() {
@@ -130,6 +227,8 @@
     statusPanel_->setObjectName(QStringLiteral("StatusPanel1"));
     filePanel_ = new QLabel(QStringLiteral("Filename:"), status);
     filePanel_->setObjectName(QStringLiteral("StatusPanel2"));
+    // Not permanent widgets: the message that TagFileDrop shows during a drag takes the place of
+    // both panels, and they come back when it is cleared.
     status->addWidget(statusPanel_, 1);
     status->addWidget(filePanel_, 1);
 }
